Removing a record marks every table whose fields follow the removal as differing from its data file, even when no field in that table changes value. Deleting the last vehicle when no order is assigned to it still makes the orders look unsaved, so later writes may do work that nothing requires. A table whose fields only follow a removal, or drop the slot that named the removed record, should keep its file bookkeeping when none of its values change. The case where holders are removed together with the named record stays as it is.

follow_in brings one holder table in line after a record of its target has gone. When the reference is not remove_holder, it passes over the rows, rewrites the slots and then calls holder.mark_changed() unconditionally. Nothing in between records whether any slot received a new value: step_slots returns void, and the drop_slot loop keeps no result either. The call therefore says only that the table was visited, while the bookkeeping reads it as a statement that the contents differ from the file.

The difference matters because mark_changed clears both file_matches_ and file_aligned_ in Table. The second flag decides whether a new order can be appended to the ends of its files or whether the tables have to be written whole. Take three vehicles and orders whose mashine values are 0, 1 and 1. Removing position 2 with old_count 3 sends each value through follow_position, which gives back 0, 1 and 1. The orders are byte for byte what they were, yet today both flags are cleared. With the new behaviour the flags keep whatever value they had before follow_in ran.

The same table shows the case that must still be marked. If position 0 is removed instead, the values become -1, 0 and 0, so the pass reports a change and mark_changed runs as before. An order assigned to the removed vehicle at position 2 also changes, from 2 to -1. One changed slot anywhere in the table is enough, so the result has to be accumulated over all rows and not taken from the last one.

The place to learn this is the pass that already reads every slot. I want a small step_slot helper that reads the value, applies the step, stores the result and returns whether the two differ, with step_slots combining those answers. A separate scan before the pass could answer the same question, but it would read the holder table twice, and the comment on follow_in promises one pass. Comparing k with old_count - 1 is not sufficient either, because a removal from the middle can also leave every value alone when all references point below k.

I keep the store unconditional in step_slot. Skipping it for equal values would be correct too, but it puts a data-dependent branch into a loop over what may be a large table, and the flag needs only the comparison. Combining with |= also avoids an early exit: every later slot still has to follow the removal after the first change has been found.

The drop_slot loop needs more care, because comparing each surviving value with its followed value misses one case. Suppose products holds 4, -1, -1, -1, -1 and the product at position 4 of five is removed. The first slot is skipped by the continue, and each -1 follows to -1, so those comparisons find no difference although the record becomes five times -1. Dropping a slot must therefore set the flag by itself. A record holding 0, 2, -1, -1, -1 under the same removal comes out identical and must not set it.

The remove_holder branch returns before mark_changed is reached, so I leave its behaviour alone; remove_where_keeping probably does its own bookkeeping, since it deletes rows. It uses set_slot directly, and set_slot keeps its signature. A flag that an earlier operation has cleared also stays cleared, because follow_in never sets one to true. The values stored by the following branches are the same as today, and only the decision to call mark_changed differs.

A test should set file_matches to true on the holder, remove an unreferenced last record, and check that file_matches and file_aligned both remain true and the rows are equal. It should then check that both turn false when one reference shifts down and when one becomes none. For goods, it should cover the product named only in the first slot with -1 after it, since that is the case a plain comparison would lose. A pizzeria removal is worth including as well, because it exercises follow_number, where the unchanged value may be 0.

@@ -208,24 +208,38 @@
     std::memcpy(field + sizeof v * static_cast<std::size_t>(s), &v, sizeof v);
 }
 
-// Each slot of the field at `offset` of every record, through `step`.
+// One slot through `step`; returns whether its value changed.
+template <class Step>
+bool step_slot(char* field, int s, const Step& step) {
+    const std::int32_t before = slot_of(field, s);
+    const std::int32_t after = step(before);
+    set_slot(field, s, after);
+    return after != before;
+}
+
+// Each slot of the field at `offset` of every record, through `step`;
+// returns whether any value changed.
 template <class R, class Step>
-void step_slots(std::span<R> rows, std::size_t offset, int slot_count, Step step) {
+bool step_slots(std::span<R> rows, std::size_t offset, int slot_count, Step step) {
+    bool changed = false;
     if (slot_count == 1) {
         for (R& r : rows) {
             char* field = reinterpret_cast<char*>(&r) + offset;
-            set_slot(field, 0, step(slot_of(field, 0)));
+            changed |= step_slot(field, 0, step);
         }
-        return;
+        return changed;
     }
     for (R& r : rows) {
         char* field = reinterpret_cast<char*>(&r) + offset;
-        for (int s = 0; s < slot_count; ++s) set_slot(field, s, step(slot_of(field, s)));
-    }
+        for (int s = 0; s < slot_count; ++s) changed |= step_slot(field, s, step);
+    }
+    return changed;
 }
 
 // The holders of one reference follow the removal of the record at k of its
-// target, which had old_count records: one pass over the holder's table.
+// target, which had old_count records: one pass over the holder's table. A
+// table in which fields only follow or drop slots is marked changed only when
+// some value in it changed, so that its file is not taken for an old one.
 template <class R>
 void follow_in(Table<R>& holder, const Reference& ref, std::int32_t k, std::uint32_t old_count) {
     const std::size_t offset = ref.offset;
@@ -247,6 +261,7 @@
         return;
     }
     const std::span<R> rows(TableRows::of(holder));
+    bool changed = false;
     if (ref.on_removal == OnRemoval::drop_slot) {
         const std::int32_t none = ref.none();
         for (R& r : rows) {
@@ -256,19 +271,26 @@
             int kept = 0;
             for (int s = 0; s < slot_count; ++s) {
                 const std::int32_t v = slot_of(field, s);
-                if (v == k) continue;
-                set_slot(field, kept++, follow(ref, v, k, old_count));
+                if (v == k) {
+                    changed = true;
+                    continue;
+                }
+                const std::int32_t followed = follow(ref, v, k, old_count);
+                changed |= followed != v;
+                set_slot(field, kept++, followed);
             }
             for (; kept < slot_count; ++kept) set_slot(field, kept, none);
         }
     } else if (ref.numbering == Numbering::number) {
-        step_slots(rows, offset, slot_count,
-                   [k, old_count](std::int32_t v) { return follow_number(v, k, old_count); });
+        changed = step_slots(rows, offset, slot_count, [k, old_count](std::int32_t v) {
+            return follow_number(v, k, old_count);
+        });
     } else {
-        step_slots(rows, offset, slot_count,
-                   [k, old_count](std::int32_t v) { return follow_position(v, k, old_count); });
-    }
-    holder.mark_changed();
+        changed = step_slots(rows, offset, slot_count, [k, old_count](std::int32_t v) {
+            return follow_position(v, k, old_count);
+        });
+    }
+    if (changed) holder.mark_changed();
 }
 
 }  // namespace
